The memory estimates made from the control file's sizes are meant to be a close lower bound, but they do not follow the tables' real shape. Every genealogy row is counted with the partner-leaf column, though only paired genotypes have it. The bookkeeping of the vectors that hold rows is left out, most notably for the transition table of each pair of adjacent loci. Make the genealogy, haplotype, frequency and transition estimates match how those tables are laid out, so that a refusal rests on a sound figure. The amounts reported in refusals may shift slightly as a result.

The estimates promise a close lower bound, because a refusal is only fair when the run would certainly need more than the machine has. Two things in the present arithmetic work against that promise, in opposite directions. `chainTreeBytes` counts `8 + alleleColumns()` doubles per genealogy row whatever the data kind is, which is one column too many for most runs. Meanwhile, `rowBytes` adds `rowOverhead` for each innermost row, but nothing adds the same cost for the vector that holds those rows.

The column count comes from the tree-row layout. In the `TreeColumn` enum, `partnerLeaf` is column 7 and is present only with paired genotypes, where `TMAT` is 8. Haplotype data and unpaired genotypes therefore have seven structural columns. I cannot simply use `TMAT`, because it is fixed at run set-up, whereas these estimates are made while the control file is being read. The settings have to decide instead. `alleleColumns` already treats `dataAsGenotypes == 1` with `geneticModel == 0` as the unpaired case, so I take the same genotype setting with a non-zero `geneticModel` as the paired one. The exact rule that sets `TMAT` still has to be checked against this, but if it differed, the estimate would only be off by one column per row, either short or over.

The bookkeeping matters most for the transitions. A `TransTable` is a vector of `Table`, and each `Table` is itself a vector of rows, so every pair of adjacent loci has a header and a heap block of its own besides those of its rows. The present loop adds only `maxall[l] * rowBytes(maxall[l + 1], sizeof(double))`. With two alleles at both loci, that is 2 * 56 = 112 bytes, while the table's own vector costs another 40. More than a quarter of a small table goes uncounted, and this repeats for every pair of loci and every chain.

I want one helper that prices a table of equal rows, `tableBytes`, built on `rowBytes` and the existing `rowOverhead`. Adding a loose constant at each place would be shorter, but it would leave the next table open to the same omission. The transition sum moves into its own function, since it is the one table whose row lengths vary by locus and which has a further level of nesting. `chainStateBytes` then reads as a sum of named parts. The public functions keep their signatures, so the control-file reader, which multiplies `chainStateBytes` by the number of chains, needs no change.

Take haplotype data with 100 chromosomes and 10 loci, which gives 199 genealogy rows. Today `chainTreeBytes` prices each row at 40 + 18 * 8 = 184 bytes and returns 120680. With seven structural columns the row is 176 bytes, and with the holding vectors counted the result is 116064. For paired genotypes of the same size the row stays at 184 bytes, and the result rises from 120680 to 120840, which is just the 40 bytes for each of the three genealogies and for the missing-allele records. With two alleles at each of the 10 loci, the transition estimate goes from 1008 to 1408 bytes.

Some limits must not move. The transition loop has to stop at the smaller of `numLoci` and the size of `maxall`, as its two conditions do now, because `maxall` may hold fewer or more entries than there are loci. With a single locus there is no pair, and the sum is then the 40 bytes of the outer vector instead of zero, which is negligible. The per-locus memory of remembered places and running sums stays as it is, since its comment does not describe it as a table of rows.

A test should pin down `chainTreeBytes` for haplotype data, unpaired genotypes and paired genotypes at the same size, so that the extra column appears only in the paired case. Another should compare `chainStateBytes` before and after one more locus with known allele counts. A check that quotes an exact refusal amount could see its last digit move, which is a wanted consequence. The opening comment also has to say that tables of rows are counted, not just rows.

@@ -1,9 +1,9 @@
 // Estimates of the memory a run will hold, made from the sizes in the
 // control file as soon as they are read, so that a size the machine cannot
 // hold is refused before anything of that size is allocated. They count the
-// payload of the run's tables plus the bookkeeping of every row (a vector's
-// header and its heap block); the result is a close lower bound, which is
-// what a refusal needs.
+// payload of the run's tables plus the bookkeeping of every row and of every
+// table of rows (a vector's header and its heap block); the result is a close
+// lower bound, which is what a refusal needs.
 #include <algorithm>
 
 #include "controlscan.h"
@@ -17,10 +17,34 @@
   return rowOverhead + cells * cellSize;
 }
 
+// A table of equal rows: the rows, and the vector that holds them, which has
+// the same bookkeeping as a row.
+double tableBytes(double rows, double cells, double cellSize) {
+  return rowOverhead + rows * rowBytes(cells, cellSize);
+}
+
 // Allele cells of a genealogy row: two blocks with unpaired genotypes.
 int alleleColumns() {
   const bool twoBlocks = pset.dataAsGenotypes == 1 && pset.geneticModel == 0;
   return twoBlocks ? 2 * pset.numLoci : pset.numLoci;
+}
+
+// All cells of a genealogy row. TMAT is fixed only at run set-up, so the
+// settings tell whether the last structural column, partnerLeaf, is there:
+// only paired genotypes have it.
+int treeColumns() {
+  const bool paired = pset.dataAsGenotypes == 1 && pset.geneticModel != 0;
+  return partnerLeaf + (paired ? 1 : 0) + alleleColumns();
+}
+
+// The chain's transition tables: one for each pair of adjacent loci, and the
+// vector that holds them.
+double transitionBytes() {
+  const int loci = std::min(pset.numLoci, static_cast<int>(maxall.size()));
+  double bytes = rowOverhead;
+  for (int l = 0; l + 1 < loci; l++)
+    bytes += tableBytes(maxall[l], maxall[l + 1], sizeof(double));
+  return bytes;
 }
 
 } // namespace
@@ -29,8 +53,8 @@
   const double rows = 2.0 * pset.numChromosomes - 1;
   // The current genealogy, a sorted copy and a proposal, the node ages and
   // one missing-allele record per leaf at most.
-  return 3 * rows * rowBytes(8 + alleleColumns(), sizeof(double)) + rowBytes(rows, sizeof(double)) +
-         pset.numChromosomes * rowBytes(alleleColumns() + 3, sizeof(int));
+  return 3 * tableBytes(rows, treeColumns(), sizeof(double)) + rowBytes(rows, sizeof(double)) +
+         tableBytes(pset.numChromosomes, alleleColumns() + 3, sizeof(int));
 }
 
 // The likelihood memo of a chain: two ways of remembered exponentials per
@@ -46,17 +70,14 @@
   int labels = 0;
   for (int l = 0; l < pset.numLoci && l < static_cast<int>(maxall.size()); l++)
     labels = std::max(labels, maxall[l]);
-  // The chain's transition table between adjacent loci.
-  double transitions = 0;
-  for (int l = 0; l + 1 < pset.numLoci && l + 1 < static_cast<int>(maxall.size()); l++)
-    transitions += maxall[l] * rowBytes(maxall[l + 1], sizeof(double));
+  const double frequencies = tableBytes(labels + 1.0, loci, sizeof(double));
   // Each normal haplotype, and per locus of it the remembered place of its
   // table entry and running sum of its term, with the running sums a
   // frequency move proposes.
   const double normal = static_cast<double>(t.normalList.size());
-  return chainTreeBytes() + likelihoodMemoBytes() + normal * rowBytes(loci, sizeof(int)) +
-         normal * loci * (sizeof(int) + 2 * sizeof(double)) +
-         (labels + 1.0) * rowBytes(loci, sizeof(double)) + transitions +
+  const double haplotypes = tableBytes(normal, loci, sizeof(int)) +
+                            normal * loci * (sizeof(int) + 2 * sizeof(double));
+  return chainTreeBytes() + likelihoodMemoBytes() + haplotypes + frequencies + transitionBytes() +
          rowBytes(loci, sizeof(int)) + 32 * sizeof(double);
 }
 
